The filter box test promises in its name and in a comment that Ctrl+A under a filter takes the shown rows only, yet it never presses Ctrl+A. A fault there would mark hidden messages for deletion unnoticed. The same test also covers matching, clearing, sorting and deleting in one run, so an early failure muddies everything after it. Give each of these behaviours its own test, keeping every present check. Also cover Ctrl+A followed by Delete under a filter, Enter in the box, emptying the filter of a sorted list, and selecting a sender's messages while a filter hides some.

The test I start from is TheFilterNarrowsTheRowsAndCtrlADeleteActOnTheShownOnly. Its name and the comment "Ctrl+A there selects the shown rows only" both state a behaviour that matters, because Delete follows the selection and a session commits its deletions at QUIT. The selection in that test, however, is made with List()->SelectItems({0, 2}), so Ctrl+A is promised and never pressed.

Concretely, the filter "news@" shows messages 2, 4 and 5, in the order 2 5 4 after the sort by subject. Today the test picks rows 0 and 2 through the program interface, and the script expects "dele 2" and "dele 4". If Ctrl+A reached past the filter, or took only some of the shown rows, this test would still pass. Pressing the key with the same filter has to give rows 0, 1 and 2 and the commands for messages 2, 4 and 5, then QUIT.

The second weakness is the shape of the test. It goes from Ctrl+F through matching, Escape, the clear button, sorting, Down, Delete and Disconnect on one window. Each step inherits the text in the box and the order of the rows from the step before. A failure in the matching part therefore leaves the later expectations hard to read, and none of the later parts can be run alone.

I split it along the behaviours it already contains: what the filter reads, how the box is emptied, how filter and sort combine, and what Delete marks. The present checks move with their part. The cost is a login and a Details round for each test, but the fake server plays that quickly enough, and Start already does it in one call.

The alternative is to replace SelectItems({0, 2}) by a Ctrl+A in place. I decide against it, because the partial selection is a check of its own: it shows that Delete leaves the unselected message 5 alone although it is shown, with the icons 1, 0, 1. Ctrl+A needs a test beside it, not instead of it.

In the Ctrl+A test I look at the icons twice. While the filter is on, all three shown rows must carry the deleted icon. After the box is emptied, the icons over messages 1 to 5 must read 0, 1, 0, 1, 1. The second look proves that messages 1 and 3 were left alone, which the filtered view cannot show. The script proves the same from the server's side, since it expects "quit" right after "dele 5" and fails on any other line. The question at Disconnect must then speak of 3 messages.

The same test is a good home for Enter. FilterKey is documented as sending both Enter and Down to the list, but the filter test tries only Down. In a dialog, Enter is the key that would normally press OK, so I check that the focus is on the list and that the window is still visible. I also compare the title before and after filtering, because the title is meant to show the mailbox's total and not that of the shown rows.

For the matching part, a table of texts and expected numbers reads better than pairs of setText and EXPECT_EQ. It keeps "lunch", "deals" and "zzz" and adds a few more. "ends TONIGHT" gives 2, with a space and mixed case. "example.org" gives 1 3 5 from the senders' addresses, and "carl" gives 5. "1000" gives no rows: it is the size of all five messages, but CMessageRows::SetFilter promises to look at From, To and Subject only. I keep "zzz" last so that the count after the loop is still "0 of 5 shown".

The Backspace in the present test has no check behind it, because the next line replaces the text at once. After it the box holds "NEWS@sho", which must still show 2 4 5, so I state that.

For sorting, the present test clicks the Subject heading once and expects 2 5 4. I click it a second time and expect 4 5 2. Changing the filter to "lunch" must then give 3 1, and emptying it must give 4 5 2 3 1. These follow from the subjects: ascending and without regard to case they run Lunch, Re, SALE, Unsubscribe, Your, which are messages 1, 3, 2, 5 and 4. This pins down that neither narrowing nor emptying the filter loses the order.

The row menu has the same kind of gap. "Select all from this sender" is tested with all five messages shown, where it picks rows 1 and 3. RowsFromSameSender is declared to return the rows shown, so with the filter "deals" only message 4 is there, and the choice must select row 0 alone. With "shop.example" sorted by subject, a choice on the last row must select rows 0 and 2. It must skip message 5 between them, which matches only through its To header.

That second test needs to open the menu too, so the chooseFromMenu lambda has to leave its test. I make it a member of the fixture with the same body, including the check that the entry was found. Its timer callback captures locals by reference. That stays safe as it was: when no menu is open, the callback returns before it touches any of them.

Two smaller helpers keep the tests short. One sets the box's text and returns the numbers shown, and one presses Ctrl+F and checks that the focus arrives. The script of granted deletes followed by QUIT now serves several tests, so a function builds it from the message numbers. The column width test had the same steps written out for message 4 and can use it, with an identical script.

I keep every expected value to what the declarations promise or the present checks already establish. Two things I leave out on purpose. I do not state the title's exact text for a total of 2000 bytes, because the rounding there would be a guess. I also do not mix rows whose order on screen differs from their message numbers in one delete, because the order in which those commands go out would still have to be checked.

@@ -43,6 +43,20 @@
     return steps;
 }
 
+// DELE for each of these messages, granted, and the QUIT that commits them.
+Steps DeletesAndQuit(const std::vector<int>& numbers)
+{
+    Steps steps;
+    for (const int number : numbers)
+    {
+        steps.push_back(Server::Expect("dele " + QByteArray::number(number)));
+        steps.push_back(Server::Send("+OK\r\n"));
+    }
+    steps.push_back(Server::Expect("quit"));
+    steps.push_back(Server::Send("+OK\r\n"));
+    return steps;
+}
+
 class Selection : public WindowTest
 {
 protected:
@@ -74,133 +88,20 @@
     QLineEdit* Filter() const { return m_pDlg->Item<QLineEdit>(IDC_FILTER); }
     QString Count() const { return m_pDlg->Item<QLabel>(IDC_FILTER_COUNT)->text(); }
     void Type(const QString& text) { QTest::keyClicks(Filter(), text); }
-    void ExpectScriptPlayed()
-    {
-        EXPECT_TRUE(m_pServer->WaitDone()) << m_pServer->Failure().toStdString();
-    }
-
-    std::unique_ptr<Server> m_pServer;
-};
-} // namespace
-
-TEST_F(Selection, ShiftAndCtrlClicksSelectSeveralAndDeleteMarksThemOneAtATime)
-{
-    // Without PIPELINING (the server refused CAPA), each dele waits for its
-    // answer; a refused one leaves its row unmarked.
-    Start({Server::Expect("dele 2"), Server::Send("+OK\r\n"), Server::Expect("dele 3"),
-           Server::Quiet(100), Server::Send("-ERR no\r\n"), Server::Expect("dele 5"),
-           Server::Send("+OK\r\n"), Server::Expect("quit"), Server::Send("+OK\r\n")});
-    ClickRow(1);
-    ClickRow(2, Qt::ShiftModifier);
-    ClickRow(4, Qt::ControlModifier);
-    EXPECT_EQ(List()->GetSelectedItems(), (std::vector<int>{1, 2, 4}));
-    EXPECT_TRUE(m_pDlg->IsDlgItemEnabled(IDC_DELETE));
-    Click(IDC_DELETE);
-    EXPECT_EQ(Images(), (std::vector<int>{0, 1, 0, 0, 1}));
-    EXPECT_EQ(m_pDlg->GetWindowText(), "Mailvane - 2 KB"); // 3000 bytes
-    EXPECT_TRUE(m_pDlg->Log().endsWith("dele 2\r\n+OK\r\ndele 3\r\n-ERR no\r\ndele 5\r\n+OK\r\n"));
-
-    // Rows marked already are left out when several are selected: nothing
-    // goes out for them.
-    ClickRow(1);
-    ClickRow(4, Qt::ControlModifier);
-    QTest::keyClick(List(), Qt::Key_Delete);
-
-    m_nAnswer = IDNO;
-    Click(IDC_DISCONNECT);
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text, "2 messages will be deleted. Are you sure?");
-    m_nAnswer = IDYES;
-    Click(IDC_DISCONNECT);
-    ExpectScriptPlayed();
-}
-
-TEST_F(Selection, WithPipeliningTheDeletesGoOutTogether)
-{
-    // Details asked CAPA already and was refused; a new session is needed
-    // for a server that offers PIPELINING, so this one answers CAPA here.
-    m_pServer = std::make_unique<Server>(
-        Server::Login() +
-        Steps{Server::Expect("list"), Server::Send("+OK\r\n1 10\r\n2 20\r\n3 30\r\n.\r\n"),
-              Server::Expect("capa"), Server::Send("+OK\r\nPIPELINING\r\n.\r\n"),
-              Server::Expect("dele 1"), Server::Expect("dele 2"), Server::Expect("dele 3"),
-              Server::Send("+OK\r\n+OK\r\n-ERR locked\r\n")});
-    Open();
-    LogIn(m_pServer->Port());
-    QTest::keyClick(m_pDlg->ListView(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(m_pDlg->ListView()->GetSelectedItems(), (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(m_pDlg->IsDlgItemEnabled(IDC_DELETE)) << "Ctrl+A is a choice of rows";
-    QTest::keyClick(m_pDlg->ListView(), Qt::Key_Delete);
-    EXPECT_TRUE(m_pServer->WaitDone()) << m_pServer->Failure().toStdString();
-    EXPECT_EQ(Images(), (std::vector<int>{1, 1, 0}));
-    EXPECT_TRUE(
-        m_pDlg->Log().endsWith("dele 1\r\n+OK\r\ndele 2\r\n+OK\r\ndele 3\r\n-ERR locked\r\n"));
-    EXPECT_EQ(m_pDlg->GetWindowText(), "Mailvane - 30 Bytes");
-}
-
-TEST_F(Selection, TheFilterNarrowsTheRowsAndCtrlADeleteActOnTheShownOnly)
-{
-    Start({Server::Expect("dele 2"), Server::Send("+OK\r\n"), Server::Expect("dele 4"),
-           Server::Send("+OK\r\n"), Server::Expect("quit"), Server::Send("+OK\r\n")});
-    // Ctrl+F from anywhere; case does not matter; From, To and Subject.
-    QTest::keyClick(List(), Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(m_pDlg->focusWidget(), Filter());
-    Type("NEWS");
-    EXPECT_EQ(Numbers(), "2 4 5");
-    EXPECT_EQ(Count(), "3 of 5 shown");
-    Type("@shop");
-    EXPECT_EQ(Numbers(), "2 4 5");
-    QTest::keyClick(Filter(), Qt::Key_Backspace);
-    Filter()->setText("lunch");
-    EXPECT_EQ(Numbers(), "1 3");
-    Filter()->setText("deals");
-    EXPECT_EQ(Numbers(), "4");
-    Filter()->setText("zzz");
-    EXPECT_EQ(Numbers(), "");
-    EXPECT_EQ(Count(), "0 of 5 shown");
-    // Escape empties the box and never ends the program.
-    QTest::keyClick(Filter(), Qt::Key_Escape);
-    QTest::keyClick(Filter(), Qt::Key_Escape);
-    EXPECT_EQ(Numbers(), "1 2 3 4 5");
-    EXPECT_EQ(Count(), "");
-    EXPECT_TRUE(m_pDlg->isVisible());
-    // So does the box's clear button, there only while there is text.
-    auto* clear = Filter()->findChild<QAction*>("clearFilter");
-    ASSERT_NE(clear, nullptr);
-    EXPECT_FALSE(clear->isVisible());
-    Type("deals");
-    EXPECT_TRUE(clear->isVisible());
-    EXPECT_EQ(Numbers(), "4");
-    clear->trigger();
-    EXPECT_EQ(Numbers(), "1 2 3 4 5");
-    EXPECT_FALSE(clear->isVisible());
-
-    Type("shop.example");
-    EXPECT_EQ(Numbers(), "2 4 5");
-    // Sorting keeps the filter.
-    List()->ColumnClick(CMessageRows::kSubject);
-    EXPECT_EQ(Numbers(), "2 5 4");
-    // Down goes to the list; Ctrl+A there selects the shown rows only, and
-    // Delete marks the selected ones. The title keeps the mailbox's total.
-    Filter()->setText("news@");
-    QTest::keyClick(Filter(), Qt::Key_Down);
-    EXPECT_EQ(m_pDlg->focusWidget(), List());
-    EXPECT_EQ(Numbers(), "2 5 4") << "the To of message 5 names the shop";
-    List()->SelectItems({0, 2});
-    QTest::keyClick(List(), Qt::Key_Delete);
-    EXPECT_EQ(Images(), (std::vector<int>{1, 0, 1}));
-    EXPECT_EQ(m_pDlg->GetWindowText(), "Mailvane - 2 KB"); // 3000 bytes
-    EXPECT_EQ(Count(), "3 of 5 shown") << "Delete keeps the filter";
-    // Disconnected, no row is left: the count says so rather than the last.
-    Click(IDC_DISCONNECT);
-    EXPECT_EQ(Count(), "0 of 0 shown");
-    ExpectScriptPlayed();
-}
-
-TEST_F(Selection, TheRowMenuActsOnTheRowAndSelectsASendersMessages)
-{
-    Start({Server::Expect("uidl 4"), Server::Send("+OK 4 u4\r\n")});
-    const auto chooseFromMenu = [&](int row, const QString& entry)
+    // Ctrl+F puts the keyboard in the filter box.
+    void GoToFilter()
+    {
+        QTest::keyClick(List(), Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(m_pDlg->focusWidget(), Filter());
+    }
+    // The rows shown once the filter box holds this text.
+    QString Filtered(const QString& text)
+    {
+        Filter()->setText(text);
+        return Numbers();
+    }
+    // Opens the row's menu with a right click and chooses the entry.
+    void ChooseFromMenu(int row, const QString& entry)
     {
         bool found = false;
         QTimer::singleShot(0,
@@ -223,17 +124,218 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, List()->viewport()->mapToGlobal(at));
         QApplication::sendEvent(List()->viewport(), &event);
         EXPECT_TRUE(found) << entry.toStdString();
+    }
+    void ExpectScriptPlayed()
+    {
+        EXPECT_TRUE(m_pServer->WaitDone()) << m_pServer->Failure().toStdString();
+    }
+
+    std::unique_ptr<Server> m_pServer;
+};
+} // namespace
+
+TEST_F(Selection, ShiftAndCtrlClicksSelectSeveralAndDeleteMarksThemOneAtATime)
+{
+    // Without PIPELINING (the server refused CAPA), each dele waits for its
+    // answer; a refused one leaves its row unmarked.
+    Start({Server::Expect("dele 2"), Server::Send("+OK\r\n"), Server::Expect("dele 3"),
+           Server::Quiet(100), Server::Send("-ERR no\r\n"), Server::Expect("dele 5"),
+           Server::Send("+OK\r\n"), Server::Expect("quit"), Server::Send("+OK\r\n")});
+    ClickRow(1);
+    ClickRow(2, Qt::ShiftModifier);
+    ClickRow(4, Qt::ControlModifier);
+    EXPECT_EQ(List()->GetSelectedItems(), (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(m_pDlg->IsDlgItemEnabled(IDC_DELETE));
+    Click(IDC_DELETE);
+    EXPECT_EQ(Images(), (std::vector<int>{0, 1, 0, 0, 1}));
+    EXPECT_EQ(m_pDlg->GetWindowText(), "Mailvane - 2 KB"); // 3000 bytes
+    EXPECT_TRUE(m_pDlg->Log().endsWith("dele 2\r\n+OK\r\ndele 3\r\n-ERR no\r\ndele 5\r\n+OK\r\n"));
+
+    // Rows marked already are left out when several are selected: nothing
+    // goes out for them.
+    ClickRow(1);
+    ClickRow(4, Qt::ControlModifier);
+    QTest::keyClick(List(), Qt::Key_Delete);
+
+    m_nAnswer = IDNO;
+    Click(IDC_DISCONNECT);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, "2 messages will be deleted. Are you sure?");
+    m_nAnswer = IDYES;
+    Click(IDC_DISCONNECT);
+    ExpectScriptPlayed();
+}
+
+TEST_F(Selection, WithPipeliningTheDeletesGoOutTogether)
+{
+    // Details asked CAPA already and was refused; a new session is needed
+    // for a server that offers PIPELINING, so this one answers CAPA here.
+    m_pServer = std::make_unique<Server>(
+        Server::Login() +
+        Steps{Server::Expect("list"), Server::Send("+OK\r\n1 10\r\n2 20\r\n3 30\r\n.\r\n"),
+              Server::Expect("capa"), Server::Send("+OK\r\nPIPELINING\r\n.\r\n"),
+              Server::Expect("dele 1"), Server::Expect("dele 2"), Server::Expect("dele 3"),
+              Server::Send("+OK\r\n+OK\r\n-ERR locked\r\n")});
+    Open();
+    LogIn(m_pServer->Port());
+    QTest::keyClick(m_pDlg->ListView(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(m_pDlg->ListView()->GetSelectedItems(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(m_pDlg->IsDlgItemEnabled(IDC_DELETE)) << "Ctrl+A is a choice of rows";
+    QTest::keyClick(m_pDlg->ListView(), Qt::Key_Delete);
+    EXPECT_TRUE(m_pServer->WaitDone()) << m_pServer->Failure().toStdString();
+    EXPECT_EQ(Images(), (std::vector<int>{1, 1, 0}));
+    EXPECT_TRUE(
+        m_pDlg->Log().endsWith("dele 1\r\n+OK\r\ndele 2\r\n+OK\r\ndele 3\r\n-ERR locked\r\n"));
+    EXPECT_EQ(m_pDlg->GetWindowText(), "Mailvane - 30 Bytes");
+}
+
+TEST_F(Selection, TheFilterReadsFromToAndSubjectWithoutRegardToCase)
+{
+    Start({});
+    GoToFilter();
+    Type("NEWS");
+    EXPECT_EQ(Numbers(), "2 4 5");
+    EXPECT_EQ(Count(), "3 of 5 shown");
+    Type("@shop");
+    EXPECT_EQ(Numbers(), "2 4 5");
+    QTest::keyClick(Filter(), Qt::Key_Backspace);
+    EXPECT_EQ(Numbers(), "2 4 5");
+    const struct
+    {
+        const char* text;
+        const char* numbers;
+    } cases[] = {
+        {"lunch", "1 3"},
+        {"deals", "4"},
+        {"ends TONIGHT", "2"},
+        {"example.org", "1 3 5"}, // the senders' addresses
+        {"carl", "5"},
+        {"1000", ""}, // every message's size, which the filter does not read
+        {"zzz", ""},
     };
+    for (const auto& c : cases)
+        EXPECT_EQ(Filtered(c.text), c.numbers) << c.text;
+    EXPECT_EQ(Count(), "0 of 5 shown");
+}
+
+TEST_F(Selection, EscapeAndTheClearButtonEmptyTheFilter)
+{
+    Start({});
+    GoToFilter();
+    Type("zzz");
+    EXPECT_EQ(Count(), "0 of 5 shown");
+    // Escape empties the box and never ends the program.
+    QTest::keyClick(Filter(), Qt::Key_Escape);
+    QTest::keyClick(Filter(), Qt::Key_Escape);
+    EXPECT_EQ(Numbers(), "1 2 3 4 5");
+    EXPECT_EQ(Count(), "");
+    EXPECT_TRUE(m_pDlg->isVisible());
+    // So does the box's clear button, there only while there is text.
+    auto* clear = Filter()->findChild<QAction*>("clearFilter");
+    ASSERT_NE(clear, nullptr);
+    EXPECT_FALSE(clear->isVisible());
+    Type("deals");
+    EXPECT_TRUE(clear->isVisible());
+    EXPECT_EQ(Numbers(), "4");
+    clear->trigger();
+    EXPECT_EQ(Numbers(), "1 2 3 4 5");
+    EXPECT_FALSE(clear->isVisible());
+}
+
+TEST_F(Selection, SortingKeepsTheFilterAndEmptyingItKeepsTheOrder)
+{
+    Start({});
+    GoToFilter();
+    Type("shop.example");
+    EXPECT_EQ(Numbers(), "2 4 5");
+    List()->ColumnClick(CMessageRows::kSubject);
+    EXPECT_EQ(Numbers(), "2 5 4");
+    List()->ColumnClick(CMessageRows::kSubject);
+    EXPECT_EQ(Numbers(), "4 5 2");
+    EXPECT_EQ(Count(), "3 of 5 shown");
+    EXPECT_EQ(Filtered("lunch"), "3 1");
+    QTest::keyClick(Filter(), Qt::Key_Escape);
+    EXPECT_EQ(Numbers(), "4 5 2 3 1");
+}
+
+TEST_F(Selection, DeleteMarksTheSelectedOfTheRowsShown)
+{
+    Start(DeletesAndQuit({2, 4}));
+    List()->ColumnClick(CMessageRows::kSubject);
+    GoToFilter();
+    // Down goes to the list, and Delete there marks the selected rows. The
+    // title keeps the mailbox's total.
+    Filter()->setText("news@");
+    QTest::keyClick(Filter(), Qt::Key_Down);
+    EXPECT_EQ(m_pDlg->focusWidget(), List());
+    EXPECT_EQ(Numbers(), "2 5 4") << "the To of message 5 names the shop";
+    List()->SelectItems({0, 2});
+    QTest::keyClick(List(), Qt::Key_Delete);
+    EXPECT_EQ(Images(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(m_pDlg->GetWindowText(), "Mailvane - 2 KB"); // 3000 bytes
+    EXPECT_EQ(Count(), "3 of 5 shown") << "Delete keeps the filter";
+    // Disconnected, no row is left: the count says so rather than the last.
+    Click(IDC_DISCONNECT);
+    EXPECT_EQ(Count(), "0 of 0 shown");
+    ExpectScriptPlayed();
+}
+
+TEST_F(Selection, CtrlAUnderAFilterSelectsTheRowsShownOnly)
+{
+    Start(DeletesAndQuit({2, 4, 5}));
+    const QString title = m_pDlg->GetWindowText();
+    GoToFilter();
+    Type("news@");
+    EXPECT_EQ(m_pDlg->GetWindowText(), title) << "the total is the mailbox's";
+    // Enter goes to the list as Down does; it is no OK.
+    QTest::keyClick(Filter(), Qt::Key_Return);
+    EXPECT_EQ(m_pDlg->focusWidget(), List());
+    EXPECT_TRUE(m_pDlg->isVisible());
+    QTest::keyClick(List(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(List()->GetSelectedItems(), (std::vector<int>{0, 1, 2}));
+    QTest::keyClick(List(), Qt::Key_Delete);
+    EXPECT_EQ(Images(), (std::vector<int>{1, 1, 1}));
+    // The messages the filter hid are not marked.
+    EXPECT_EQ(Filtered(""), "1 2 3 4 5");
+    EXPECT_EQ(Images(), (std::vector<int>{0, 1, 0, 1, 1}));
+    Click(IDC_DISCONNECT);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, "3 messages will be deleted. Are you sure?");
+    ExpectScriptPlayed();
+}
+
+TEST_F(Selection, TheRowMenuActsOnTheRowAndSelectsASendersMessages)
+{
+    Start({Server::Expect("uidl 4"), Server::Send("+OK 4 u4\r\n")});
     // "Shop News" <NEWS@shop.example> is the same sender as news@shop.example.
-    chooseFromMenu(1, "Select all from this sender");
+    ChooseFromMenu(1, "Select all from this sender");
     EXPECT_EQ(List()->GetSelectedItems(), (std::vector<int>{1, 3}));
     // A right click inside the selection keeps it and acts on that row.
-    chooseFromMenu(3, "Message ID");
+    ChooseFromMenu(3, "Message ID");
     EXPECT_EQ(List()->GetSelectedItems(), (std::vector<int>{1, 3}));
     EXPECT_TRUE(m_pDlg->Log().endsWith("uidl 4\r\n+OK 4 u4\r\n"));
     ExpectScriptPlayed();
 }
 
+TEST_F(Selection, ASendersMessagesAreSelectedAmongTheRowsShown)
+{
+    Start(DeletesAndQuit({2, 4}));
+    // The sender's other message is hidden: the one shown is selected alone.
+    EXPECT_EQ(Filtered("deals"), "4");
+    ChooseFromMenu(0, "Select all from this sender");
+    EXPECT_EQ(List()->GetSelectedItems(), (std::vector<int>{0}));
+    // Message 5 is shown for its To; someone else sent it.
+    List()->ColumnClick(CMessageRows::kSubject);
+    EXPECT_EQ(Filtered("shop.example"), "2 5 4");
+    ChooseFromMenu(2, "Select all from this sender");
+    EXPECT_EQ(List()->GetSelectedItems(), (std::vector<int>{0, 2}));
+    QTest::keyClick(List(), Qt::Key_Delete);
+    EXPECT_EQ(Filtered(""), "1 3 2 5 4");
+    EXPECT_EQ(Images(), (std::vector<int>{0, 0, 1, 0, 1}));
+    Click(IDC_DISCONNECT);
+    ExpectScriptPlayed();
+}
+
 TEST_F(Selection, F5Lists)
 {
     Start({Server::Expect("list"), Server::Send("+OK\r\n1 1000\r\n.\r\n")});
@@ -244,8 +346,7 @@
 
 TEST_F(Selection, TheListKeepsTheWidthsTheUserSetAndItsOrderBetweenRuns)
 {
-    Start({Server::Expect("dele 4"), Server::Send("+OK\r\n"), Server::Expect("quit"),
-           Server::Send("+OK\r\n")});
+    Start(DeletesAndQuit({4}));
     QHeaderView* header = List()->header();
     const int fittedFrom = List()->GetColumnWidth(CMessageRows::kFrom);
     // What a drag on the divider does; the program's own widths come
